When one channel of a stated colour is NaN or infinite, makeClassicMaterial discards the whole colour, including the channels that are fine. A diffuse of (0.5, NaN, 0.25) becomes plain grey, and an ambient colour with one bad channel is ignored entirely.

Please keep the finite channels of the diffuse, specular, emissive and base colours as stated, and let only the broken channels take today's defaults. The ambient intensity should be derived from the channels in which the ambient colour is finite. Colours that are wholly finite, wholly broken or not stated must convert exactly as they do now.

At present valueOr is a template that serves floats and colours alike, and it picks the right check through the two isFinite overloads. For a colour, that check requires red, green and blue all to be finite. The result is all or nothing: either the stated colour passes through untouched or the fallback replaces all three channels. That suits a float, which is a single number, but for a colour it throws away two good numbers because of one bad one.

The header that declares makeClassicMaterial promises that numbers which are not finite count as not stated. A channel is a number, so the natural reading is that a bad green counts as not stated while red and blue still count. The metallic-roughness path already goes partly that way: the alpha of the base colour is tested on its own with finiteOr1, independently of red, green and blue. Judging the remaining channels individually extends the same idea to all the colours this conversion reads.

Take a classic material with diffuse (0.5, NaN, 0.25). Today valueOr rejects it and returns material.getDiffuse(), which for a newly constructed MaterialClassic is (0.8, 0.8, 0.8), so the stated hue is gone. With a decision per channel the result is (0.5, 0.8, 0.25). The green is still a guess, but it is the same guess as before, and the two stated values survive.

The base colour behaves the same way with white as its fallback. With base (NaN, 0.2, 0.4) and metallic 0, the diffuse is (1, 1, 1) today and becomes (1, 0.2, 0.4). The specular mix and the emission of an unlit material are computed from the same base variable, so they follow without any change of their own. For the classic specular and the emissive colour the fallback is black, so a broken channel contributes nothing and the other channels keep their values.

I replace the template with two plain overloads of valueOr, one for an optional float and one for an optional glm::vec3. The template only made sense while both types shared one rule, and now they differ. Overloading keeps the name, so every call in the two conversion paths stays as it is, and the arguments select the right version without ambiguity: a float fallback does not convert implicitly to glm::vec3, nor the other way round. The vec3 version of isFinite then has no user left, so it goes, which also avoids an unused function in the anonymous namespace.

The ambient colour needs separate thought, because MaterialClassic stores a single intensity and not a colour. Today setClassic divides the mean of the ambient colour by the mean of the diffuse colour, and it skips the calculation when any ambient channel is broken. There is no default ambient colour to borrow a channel from, only DEFAULT_AMBIENT, which is already a fraction of the diffuse.

One option is to fill a missing ambient channel with DEFAULT_AMBIENT times the diffuse channel and keep the old formula. I decide against it, because it drags the result towards 0.2 even where the remaining channels agree on another value. With a black diffuse, the filled channel would also be zero and would lower the mean for no good reason. Comparing the two colours only over the channels in which the ambient is finite uses exactly what the file states and invents nothing.

For example, ambient (0.3, NaN, 0.3) over diffuse (0.5, 0.5, 0.5) leaves the default 0.2 in place today. Over red and blue the means are 0.3 and 0.5, so the new intensity is 0.6. Filling the gap would have given roughly 0.47, although both usable channels say 0.6. The diffuse that goes into this comparison has already been through valueOr, so its channels are finite by then.

There is one indirect effect. When the ambient is fine but the diffuse has a broken channel, the divisor changes because the diffuse itself changes. Ambient (0.1, 0.1, 0.1) with diffuse (0.5, NaN, 0.25) is divided by 0.8 today and gives 0.125. Afterwards the diffuse mean is about 0.517 and the intensity is about 0.194. That is right, since the intensity is meant to be a fraction of the diffuse that the material really carries.

Wholly finite colours must not move even in the last bit. The sums start at 0.0f and add red, green and blue in the same order as mean does, and with three finite channels the divisor is again 3, so the quotients are identical. The rule for a diffuse mean that is not above zero and the clamp to 0 to 1 carry over as they are. If no ambient channel is finite there is nothing to average, so the helper returns an empty optional and setClassic keeps the ambient that the material already has, which is the DEFAULT_AMBIENT set by makeClassicMaterial.

The signature of makeClassicMaterial stays the same, and the scene conversion that calls it for each material needs no change. What a caller can notice is limited to materials with a partly broken colour. Several comments speak of a finite colour as a whole, in the file's introduction, in setClassic and at the default ambient, and they would become false, so they have to be reworded along with the code.

Tests should pin down one partly broken colour for each of diffuse, specular, emissive and base colour, with infinity as well as NaN, and check all three channels of the result. For ambient I want the 0.6 case above, a case with a black diffuse in the compared channels, and a colour with no finite channel that still yields 0.2. A wholly finite material compared exactly against the present formula guards the unchanged path. If an existing test expects a partly broken colour to be replaced as a whole, it states the old rule and has to be revisited, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a MaterialClassic from a ModelMaterial. makeClassicMaterial sets the defaults that both
  * paths share. It then converts metallic-roughness values when the source has them, and otherwise
- * the classic colours. A stated value that is not finite falls back to a default through valueOr.
+ * the classic colours. A stated number that is not finite falls back to a default through valueOr.
+ * Colours do so channel by channel, so that one broken channel leaves the finite ones as stated.
+ * The ambient intensity comes from those channels alone in which the ambient colour is finite.
  */
 #include "Conversion.h"
 
@@ -23,19 +25,43 @@
 bool isFinite(float value) {
     return std::isfinite(value);
 }
-bool isFinite(const glm::vec3& c) {
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
-}
 
-/// The value where it is stated and a finite one.
-template<typename Value>
-Value valueOr(const std::optional<Value>& stated, const Value& otherwise) {
-    // Works for floats and colours through the two isFinite overloads.
+/// The number where it is stated and a finite one.
+float valueOr(const std::optional<float>& stated, float otherwise) {
     return stated && isFinite(*stated) ? *stated : otherwise;
 }
 
-float mean(const glm::vec3& c) {
-    return (c.r + c.g + c.b) / 3.0f;
+/// The stated colour, with channels of the other one in place of those that are not finite; the other
+/// colour where none is stated.
+glm::vec3 valueOr(const std::optional<glm::vec3>& stated, const glm::vec3& otherwise) {
+    if (!stated) return otherwise;
+    // For example, (0.5, NaN, 0.25) with (0.8, 0.8, 0.8) as the other gives (0.5, 0.8, 0.25).
+    glm::vec3 color = *stated;
+    for (glm::length_t channel = 0; channel < color.length(); ++channel) {
+        if (!isFinite(color[channel])) color[channel] = otherwise[channel];
+    }
+    return color;
+}
+
+/// The ambient colour as a fraction of the diffuse colour, by the channels in which the ambient colour is
+/// finite; empty where it has no such channel.
+///
+/// diffuse  finite
+std::optional<float> ambientOf(const glm::vec3& ambient, const glm::vec3& diffuse) {
+    float ambientSum = 0.0f, diffuseSum = 0.0f;
+    int channels = 0;
+    for (glm::length_t channel = 0; channel < ambient.length(); ++channel) {
+        if (!isFinite(ambient[channel])) continue;
+        ambientSum += ambient[channel];
+        diffuseSum += diffuse[channel];
+        ++channels;
+    }
+    if (channels == 0) return std::nullopt;
+    const float mean = ambientSum / static_cast<float>(channels);
+    const float of = diffuseSum / static_cast<float>(channels);
+    // An ambient mean of 0.1 over a diffuse mean of 0.5 gives 0.2. A black diffuse takes the
+    // ambient mean as it is. The result is clamped to 0 to 1.
+    return std::min(1.0f, std::max(0.0f, of > 0.0f ? mean / of : mean));
 }
 
 float shininessOf(float exponent) {
@@ -46,6 +72,7 @@
 
 void setMetallicRoughness(const ModelMaterial::MetallicRoughness& source, MaterialClassic& material) {
     const auto finiteOr1 = [](float value) { return std::isfinite(value) ? value : 1.0f; };
+    // A channel that is not finite reads as 1, as alpha does below; the others stay as stated.
     const glm::vec3 base = valueOr(std::optional(glm::vec3(source.baseColor)), glm::vec3(1.0f));
     const float metallic = finiteOr1(source.metallic);
     const float roughness = finiteOr1(source.roughness);
@@ -72,18 +99,15 @@
 }
 
 void setClassic(const ModelMaterial& source, MaterialClassic& material) {
-    // Without a finite diffuse colour, the material keeps the diffuse it already has.
+    // A diffuse channel without a finite number keeps the value that the material already has.
     const glm::vec3 diffuse = valueOr(source.diffuse, material.getDiffuse());
     material.setDiffuse(diffuse);
-    if (source.ambient && isFinite(*source.ambient)) {
-        const float of = mean(diffuse);
-        const float ambient = mean(*source.ambient);
-        // Ambient is stored as a fraction of the diffuse colour: an ambient mean of 0.1 over a
-        // diffuse mean of 0.5 gives 0.2. A black diffuse takes the ambient mean as it is. The
-        // result is clamped to 0 to 1.
-        material.setAmbient(std::min(1.0f, std::max(0.0f, of > 0.0f ? ambient / of : ambient)));
+    if (source.ambient) {
+        // An ambient colour without any finite channel changes nothing.
+        material.setAmbient(ambientOf(*source.ambient, diffuse).value_or(material.getAmbient()));
     }
-    // Without a stated specular colour the specular is black. The strength defaults to 1.
+    // A specular channel without a finite number is 0, so without a stated specular colour the
+    // specular is black. The strength defaults to 1.
     material.setSpecular(valueOr(source.specularStrength, 1.0f) * valueOr(source.specular, glm::vec3(0.0f)));
     // Glossiness is preferred over a Phong exponent. With neither, the shininess stays as
     // constructed.
@@ -100,8 +124,9 @@
 
 std::shared_ptr<MaterialClassic> makeClassicMaterial(const ModelMaterial& source) {
     auto material = std::make_shared<MaterialClassic>(source.identifier);
-    // This ambient stays unless setClassic finds a finite ambient colour.
+    // This ambient stays unless setClassic finds an ambient colour with a finite channel.
     material->setAmbient(DEFAULT_AMBIENT);
+    // An emissive channel without a finite number is 0.
     material->setEmissive(valueOr(source.emissive, glm::vec3(0.0f)));
     if (source.metallicRoughness) {
         setMetallicRoughness(*source.metallicRoughness, *material);
